The print preview shows its sheets in a single column, so even when they are zoomed well out a long document can only be checked a sheet or so across, with the rest of the window empty. Let the user choose on the tool bar between one, two and four sheets to a row, with one as the default. Choosing fits the row to the window's width and stays near the page being viewed. The page label should name the range of pages in the top row, and double-clicking a sheet in a shared row should open that page alone. Printing and page images stay as they are.

The preview places sheets by a single vertical rule. `rectoHoja` gives each sheet the same left edge, `kSeparacion`, and a top that grows by one sheet height plus a gap per page. `setZoom` sizes the widget to match: one sheet wide plus two gaps, and `paginas()` sheets tall. Zooming out therefore makes the column narrower and leaves the space beside it empty, which is exactly where an overview of a long document would go.

What I want is a grid with a fixed number of sheets to a row. One, two and four cover normal reading, comparing neighbouring pages and skimming. The number has to be an explicit choice rather than something derived from the free width. If the columns followed the zoom, `alejar` would rearrange the sheets under the user, and fitting to the width would become circular, because the fit itself depends on how many sheets share the row.

The state belongs in `HojasVista`, because that class already owns the zoom and all the sheet geometry. It also lives entirely in this source file, so `VistaImpresion` needs no new member and its public interface stays as it is. The dialog only has to offer the choice and tell the sheet widget about it. For the same reason the shared step that switches arrangement is a local lambda in the constructor, used both by the tool bar actions and by the double click.

All the geometry can rest on one quantity, the step from one sheet to the next in each direction, which is the truncated sheet size plus `kSeparacion`. The widget is then the number of columns times the horizontal step plus one gap, by the number of rows times the vertical step plus one gap. With one column this is the present formula: the sheet width plus two gaps, and the page count times the step plus a gap. The default view therefore keeps its exact size and sheet positions, which matters because one per row remains the initial state.

`paginaEn` needs care, because it derives its step from `rectoHoja(1).top() - rectoHoja(0).top()`. Once pages 0 and 1 share a row that difference is 0, `std::max(1, paso)` turns it into 1, and nearly any scroll position would give the last page. It has to divide by the row step, clamp to the last row, and return the first page of that row. With sheets 988 high and one to a row, y 1005 still gives page 0 and y 1006 gives page 1. With two to a row, the same two positions give pages 0 and 2.

`paginaVisible` passes that result on, so with several sheets to a row it means the first page of the top row. For one per row its answer does not change. I prefer this to a notion of the current sheet within a row, which the preview does not have and which the scroll bar could not express.

A document shorter than the chosen row deserves its own rule. With four to a row and a single page, three quarters of the width would be blank and the sheet would be tiny for no benefit. The effective number of columns is therefore the page count clamped between 1 and the chosen number. A document with no pages gives one column and no rows, so the widget is one sheet wide and one gap high, as it is now.

Fitting to the width has to count every gap in the row. Today the zoom is the free width minus two gaps, divided by the sheet width, so 824 free pixels and a sheet 800 wide give 1. With two columns there are three gaps, so 788 pixels are shared by 1600, which is about 0.49. With four columns there are five gaps, so 764 is divided by 3200, which is about 0.24. That is well above the 0.1 lower bound in `setZoom`, so an ordinary sheet in an ordinary window is not clamped.

Switching arrangement should not throw the reader back to the beginning. The scroll value is in pixels, and the same value means a very different page once both the zoom and the columns change. So I take the top page first, change the columns, fit, and then scroll to the row that holds that page. The target is the first y that `paginaEn` assigns to the row, which is the row index times the step plus half a gap. Scrolling to the exact multiple of the step would make the label name the previous row, since the page changes halfway through the gap. The first row simply goes to 0.

There are two limits to this. Going from one per row at page 7 to four per row shows pages 5 to 8 at the top, and going back by the tool bar lands on page 5, the first of that row. Near the end of the document the scroll bar stops at its maximum, so the requested row may be in sight without being at the top. I accept both, because the user can double-click the exact sheet to open it, and remembering a separate page would add state that any scrolling would make stale.

The double click needs a lookup from a point to a sheet. The row comes from `paginaEn`, and the sheets of that row are tested with `rectoHoja(n).contains`. A point in the gaps or beyond an incomplete last row gives no page, and nothing happens. `HojasVista` has no `Q_OBJECT`, so a `std::function` member is a lighter way to tell the dialog than turning the class into a signal source. With one column the event goes to the base class, since the page is already alone. The dialog also has to check the one-per-row action itself, and `setChecked` does not emit `triggered`, so this does not run the switch twice.

Painting already starts at the first page of the topmost exposed row and stops at the first sheet below the exposed area, and both remain right for a grid because tops never decrease with the page number. What the loop lacks is a horizontal test. When the user zooms in on four columns, some sheets of an exposed row are off to the side, and painting a page can be expensive. Skipping sheets whose rectangle, widened by the 3 pixel shadow, misses the exposed area keeps the class's promise to paint only what is in sight.

The label should say what the top row holds. With nine pages in rows of four it reads pages 1 to 4 of 9, then 5 to 8. The last row holds only page 9, and when it is at the top it uses the existing singular text rather than a range from 9 to 9. With one per row the string is always the present one, so anything that reads the label there sees the same text. Neither the document's layout nor `pintarPagina` learns about the arrangement, so the printed pages and the result of `imagenPagina` do not depend on it.

A test should first pin the default: one per row checked and the singular label. Then, with a shown dialog and a document of nine pages, triggering four per row should give the label for pages 1 to 4 and `paginaVisible()` 0, and scrolling one row should give 4. A double click on the third sheet of the second row should check one per row again and leave `paginaVisible()` at 6. A one-page document should keep the same fit under all three choices. The dialog has to be shown in those scrolling cases, because the scroll range probably follows the sheet widget's size only once it is visible.

@@ -4,7 +4,8 @@
  * resolution or the printer's. Preview, image and printing share the document's one layout, so a
  * change of orientation or paper goes through disponer, which lays out the pages before the sheet
  * widget takes its size from their number. The document and the printer are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. The sheets go one, two or four to a row; that choice belongs to the
+ * sheet widget and touches neither the document's layout nor what is printed.
  */
 #include "platform/ui/VistaImpresion.h"
 
@@ -13,6 +14,7 @@
 
 #include <QActionGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -22,6 +24,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // An A4 sheet of 595 by 842 points comes to about 793 by 1123 page pixels.
 constexpr qreal kPixelesPorPunto = 96.0 / 72.0;
@@ -37,32 +41,63 @@
 }
 }  // namespace
 
-// The sheets one under another at the zoom; only those in the area being
-// painted are painted.
+// The sheets at the zoom, in rows of one or more, one row under another; only
+// those in the area being painted are painted.
 class HojasVista : public QWidget {
 public:
     HojasVista(DocumentoPaginado& d, QPrinter& i) : documento_(d), impresora_(i) {}
 
+    // Called with the page of a sheet that is double-clicked while it shares its row with others.
+    std::function<void(int)> alElegir;
+
+    // The sheets wanted to a row. It takes effect with the next setZoom, as a new page count does.
+    void setPorFila(int hojas) { porFila_ = std::max(1, hojas); }
+    // The sheets a full row really holds: a document shorter than the row does not leave it part
+    // empty. At least 1, even with no pages.
+    int columnas() const { return std::clamp(documento_.paginas(), 1, porFila_); }
+
     qreal zoom() const { return zoom_; }
+    // The zoom at which a row and its gaps take up `libre` pixels. With 824 free and sheets 800
+    // wide, one to a row gives 1; two share the 788 left by three gaps, about 0.49.
+    qreal zoomAncho(int libre) const {
+        return qreal(libre - (columnas() + 1) * kSeparacion) / (columnas() * hoja(impresora_).width());
+    }
     // Sets the widget's size as well as the scale, so calling it with the current zoom makes a new
     // page count or sheet size take effect.
     void setZoom(qreal z) {
         zoom_ = std::clamp(z, 0.1, 8.0);
-        const QSizeF h = hoja(impresora_).size() * zoom_;
-        setFixedSize(int(h.width()) + 2 * kSeparacion,
-                     documento_.paginas() * (int(h.height()) + kSeparacion) + kSeparacion);
+        const QSize paso = pasoHojas();
+        setFixedSize(columnas() * paso.width() + kSeparacion, filas() * paso.height() + kSeparacion);
         update();
     }
     QRect rectoHoja(int pagina) const {
-        const QSizeF h = hoja(impresora_).size() * zoom_;
-        return QRect(kSeparacion, kSeparacion + pagina * (int(h.height()) + kSeparacion), int(h.width()), int(h.height()));
-    }
-    // The page changes halfway through the gap between sheets. With sheets 988 high the step is
-    // 1000 and sheet 1 starts at 1012, so y 1005 gives page 0 and 1006 gives page 1. A document of
-    // no pages gives 0.
+        const QSize paso = pasoHojas();
+        const int fila = pagina / columnas();
+        const int columna = pagina % columnas();
+        return QRect(kSeparacion + columna * paso.width(), kSeparacion + fila * paso.height(),
+                     paso.width() - kSeparacion, paso.height() - kSeparacion);
+    }
+    // The first page of the row at y. The row changes halfway through the gap between sheets. With
+    // sheets 988 high the step is 1000 and the second row starts at 1012, so y 1005 is in the first
+    // row and 1006 in the second: pages 0 and 1 with one sheet to a row, 0 and 2 with two. A
+    // document of no pages gives 0.
     int paginaEn(int y) const {
-        const int paso = rectoHoja(1).top() - rectoHoja(0).top();
-        return std::clamp((y - kSeparacion / 2) / std::max(1, paso), 0, std::max(0, documento_.paginas() - 1));
+        const int fila = (y - kSeparacion / 2) / pasoHojas().height();
+        return std::clamp(fila, 0, std::max(0, filas() - 1)) * columnas();
+    }
+    // The page whose sheet holds the point, or -1 in the gaps and past the last sheet.
+    int paginaEn(const QPoint& punto) const {
+        const int primera = paginaEn(punto.y());
+        const int fin = std::min(primera + columnas(), documento_.paginas());
+        for (int n = primera; n < fin; ++n)
+            if (rectoHoja(n).contains(punto)) return n;
+        return -1;
+    }
+    // The scroll position that brings a page's row to the top: the first y that paginaEn counts as
+    // that row, or the very top for the first one.
+    int inicioFila(int pagina) const {
+        const int fila = pagina / columnas();
+        return fila > 0 ? fila * pasoHojas().height() + kSeparacion / 2 : 0;
     }
 
 protected:
@@ -75,6 +110,8 @@
         for (int n = paginaEn(e->rect().top()); n < documento_.paginas(); ++n) {
             const QRect r = rectoHoja(n);
             if (r.top() > e->rect().bottom()) break;
+            // Zoomed in, part of a row may be off to the side; the 3 pixels are the shadow's.
+            if (!r.adjusted(0, 0, 3, 3).intersects(e->rect())) continue;
             p.fillRect(r.translated(3, 3), palette().color(QPalette::Shadow));
             p.fillRect(r, Qt::white);
             p.save();
@@ -90,10 +127,29 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A sheet that has the row to itself is already open.
+        const int pagina = columnas() > 1 ? paginaEn(e->position().toPoint()) : -1;
+        if (e->button() != Qt::LeftButton || pagina < 0 || !alElegir) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        alElegir(pagina);
+    }
+
 private:
+    // From one sheet's corner to the next one's, across and down: the sheet and one gap.
+    QSize pasoHojas() const {
+        const QSizeF h = hoja(impresora_).size() * zoom_;
+        return QSize(int(h.width()) + kSeparacion, int(h.height()) + kSeparacion);
+    }
+    // The last row may be part empty: 9 pages at 4 to a row take 3 rows.
+    int filas() const { return (documento_.paginas() + columnas() - 1) / columnas(); }
+
     DocumentoPaginado& documento_;
     QPrinter& impresora_;
     qreal zoom_ = 1;
+    int porFila_ = 1;
 };
 
 VistaImpresion::VistaImpresion(DocumentoPaginado& documento, QPrinter& impresora, QWidget* padre)
@@ -113,10 +169,32 @@
     for (QAction* a : {vertical_, horizontal_}) a->setCheckable(true), orientacion->addAction(a);
     (impresora_.pageLayout().orientation() == QPageLayout::Landscape ? horizontal_ : vertical_)->setChecked(true);
     barra->addSeparator();
+    // Arranges the sheets, fits the row to the width and brings the page's row to the top. The
+    // scroll comes last because the fit changes the height of the rows.
+    const auto repartir = [this](int porFila, int pagina) {
+        hojas_->setPorFila(porFila);
+        ajustarAlAncho();
+        desplazable_->verticalScrollBar()->setValue(hojas_->inicioFila(pagina));
+        mostrarPagina();
+    };
+    auto* reparto = new QActionGroup(this);
+    for (const int porFila : {1, 2, 4}) {
+        QAction* a = barra->addAction(QStringLiteral("%1 por fila").arg(porFila), this,
+                                      [this, repartir, porFila] { repartir(porFila, paginaVisible()); });
+        a->setCheckable(true);
+        reparto->addAction(a);
+        a->setChecked(porFila == 1);
+    }
+    barra->addSeparator();
     rotuloPagina_ = new QLabel(barra);
     barra->addWidget(rotuloPagina_);
 
     hojas_ = new HojasVista(documento_, impresora_);
+    hojas_->alElegir = [repartir, reparto](int pagina) {
+        // The first action of the group is the one of a single sheet to a row.
+        reparto->actions().constFirst()->setChecked(true);
+        repartir(1, pagina);
+    };
     desplazable_ = new QScrollArea(this);
     desplazable_->setWidget(hojas_);
     desplazable_->setAlignment(Qt::AlignHCenter);
@@ -134,7 +212,7 @@
 
 void VistaImpresion::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    // Until the user zooms, the sheet keeps the window's width.
+    // Until the user zooms, the row of sheets keeps the window's width.
     if (alAncho_) ajustarAlAncho();
 }
 
@@ -145,7 +223,13 @@
 }
 
 void VistaImpresion::mostrarPagina() {
-    rotuloPagina_->setText(QStringLiteral("  Página %1 de %2  ").arg(paginaVisible() + 1).arg(documento_.paginas()));
+    const int primera = paginaVisible();
+    const int ultima = std::min(primera + hojas_->columnas(), documento_.paginas());
+    // A row of one sheet, as the last one may be, is named as a single page.
+    rotuloPagina_->setText(
+        ultima > primera + 1
+            ? QStringLiteral("  Páginas %1 a %2 de %3  ").arg(primera + 1).arg(ultima).arg(documento_.paginas())
+            : QStringLiteral("  Página %1 de %2  ").arg(primera + 1).arg(documento_.paginas()));
 }
 
 int VistaImpresion::paginaVisible() const { return hojas_->paginaEn(desplazable_->verticalScrollBar()->value()); }
@@ -165,9 +249,9 @@
     // Settles any pending layout, so the width read next is the current one.
     layout()->activate();
     // The scroll bar's width is taken off even while it is hidden, so its appearing does not
-    // change the fit. With 824 left and a sheet 800 wide, the zoom is 1.
+    // change the fit.
     const int libre = desplazable_->contentsRect().width() - desplazable_->verticalScrollBar()->sizeHint().width();
-    hojas_->setZoom(qreal(libre - 2 * kSeparacion) / hoja(impresora_).width());
+    hojas_->setZoom(hojas_->zoomAncho(libre));
     mostrarPagina();
 }
 
